The Security dialog tests read results back through AccessSection and ServerList, and both can pass off a failed read as a genuine result. A lost control connection looks like an empty access list, a walk that breaks off or runs past its limit looks like a complete one, and settings text that comes back empty looks like an empty section. Such reads should fail the test, so that an expected empty list is real evidence.

ServerList walks the server's list with QueryServer and leaves its loop on any result other than 1. QueryServer distinguishes two such results: -1 means that the socket could not be opened or the transaction failed, and 0 means that the reply was short or refused, or carried fewer than the 24 bytes asked for. The loop treats both alike and returns the rows collected so far. AccessSection has the same weakness on the file side, because it passes the result of ReadTextFile straight into the stream. If that text is empty, no line is parsed and the map comes back empty without complaint.

This matters most where a test expects emptiness. Suppose the connection breaks on the first walk request: r is -1, the present loop breaks at i equal to 0, and the caller gets an empty vector, which is exactly what a test that deletes every row probably hopes to see. With the new check the vector is still empty, but EXPECT_EQ(r, 0) records a failure. Or suppose two rows arrive, the second with a nonzero cursor, and the third request gives 0. Today the caller gets two rows that look like a whole list; afterwards the check that i is 0 fails with i equal to 2.

I cannot simply demand that r is 1, because an empty list has no row to send and probably answers the first request with 0. That result therefore has to stay acceptable at i equal to 0. After a nonzero cursor it is not acceptable: the last entry arrives with cursor 0, so a nonzero cursor promises another row. A refused first request also gives 0, and I leave it accepted, since telling it apart would rest on the exact status of an empty walk, which I would have to check first. The limit of 100 steps needs its own answer too. If the hundredth row still carries a cursor, the loop runs out and the result is cut short, so that exit has to report a failure. A list of exactly 100 rows still passes, because its last row has cursor 0 and returns before the loop ends.

For the settings file I check that the text is not empty, and do not require an [Access] header. A section whose values are all deleted may probably lose its header, and that is a legitimate outcome. The file itself cannot be empty while a server is configured from it, because the fixture gives it a [Quorin] section with at least the port and folders.

I keep these checks inside the helpers so that each comparison built on them benefits without repeating anything. Both helpers return values, so ASSERT macros do not fit; EXPECT and ADD_FAILURE record the failure and still let the helper return what it has. The rows and values of a successful read stay the same, so the existing expectations should hold unchanged. The messages give the request number or the file path, which separates a broken read from a wrong list.

@@ -164,7 +164,12 @@
   std::map<std::string, std::string> AccessSection() {
     // A map makes the comparison independent of the order of the lines in the file.
     std::map<std::string, std::string> out;
-    std::istringstream in(ReadTextFile(dir_.File("quorin.conf")));
+    const std::string path = dir_.File("quorin.conf");
+    const std::string text = ReadTextFile(path);
+    // The file always holds the [Quorin] section the server was started with. An empty text is
+    // therefore a failed read and must not pass for an [Access] section without values.
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    std::istringstream in(text);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -193,7 +198,14 @@
     for (int i = 0; i < 100; i++) {
       int r = i == 0 ? QueryServer(kCmdWalkAccess, 0, nullptr, 24, reply)
                      : QueryServer(kCmdWalkAccess, 8, &cursor, 24, reply);
-      if (r != 1) break;
+      if (r != 1) {
+        // Only a 0 for the first request can stand for an empty list. -1 is a broken connection,
+        // and after a cursor the server still owes a row, so there any other result than 1 means
+        // that the rows collected so far are not the whole list.
+        EXPECT_EQ(r, 0) << "walk request " << i << " failed on the control socket";
+        EXPECT_EQ(i, 0) << "the walk broke off after " << i << " rows";
+        return out;
+      }
       uint32_t first, last;
       memcpy(&cursor, reply, 8);
       memcpy(&first, reply + 16, 4);
@@ -204,8 +216,11 @@
       out.push_back(std::string(reinterpret_cast<const char*>(reply + 8)) + "|" +
                     (first ? FormatIPv4(htonl(first), a) : "0") + "|" + (last ? FormatIPv4(htonl(last), b) : "0"));
       // Checked after the row is stored, because the last entry itself arrives with cursor 0.
-      if (cursor == 0) break;
+      if (cursor == 0) return out;
     }
+    // Reached only when the last permitted step still brought a cursor: the list is cut short, or
+    // the server goes round in circles.
+    ADD_FAILURE() << "the walk did not end within " << out.size() << " rows";
     return out;
   }
 
